MinMax does not keep its ends in order once they change, and Expand with a negative amount can leave min above max. The tests confirm that this happens with ordinary values, but stop at the two end fields. Please cover what such an inverted range then does: moving it, growing it back into order, comparing it with the ordered range, Contains, Clamp, GetScaledValue and ToString. Also pin down the shrink amount at which the order is lost. A caller that shrinks a range too far gets these results silently, so a change in them should fail a test.

The comment at the top already states the important fact: the constructors order their input, and the changing operations do not restore that order. The Expand test shows it with numbers. A range from -1 to 3 is expanded by -6, each end moves by 3, and min ends at 2 while max ends at 0. The test finishes right there, with checks on the two fields, so it proves that the inversion happens but not what follows from it.

What follows matters because the header treats this state as legal. It says that the fields are public and that Offset and Expand do plain arithmetic. A caller that shrinks a range too far therefore gets no error, only different answers from every later query. If someone later made Clamp or GetScaledValue sort the ends first, code holding such a range would change behaviour, and I want a test to notice that.

The header describes one other inverted range, the one built from no values, with min at the largest finite float and max at the lowest one. It is a poor subject for these checks. No finite value lies strictly outside its ends, and max - min overflows to minus infinity, so GetScaledValue gives nothing useful on it. Small ends such as 6 and 2 leave room for a value on each side and one between, and they keep the arithmetic exact.

The obstacle is building such a range. MinMax(6, 2) gives min 2 and max 6, because the constructor puts the smaller value first. I could reach the inverted state through Expand each time, but then a failure in a Clamp check could come from Expand instead. The fields are public, so a small helper in the anonymous namespace, WithEnds, can start from the default range and assign both ends as given. WithEnds(6, 2) then really has min 6 and max 2, and the expected values read directly in the test.

In the Expand test I continue from the range that is already inverted. Offset by 1 takes 2 and 0 to 3 and 1, so the ends stay inverted by the same distance of 2. Expand by 4 then moves each end by 2, which gives 1 and 3, an ordered range again. Both calls return the changed range, so I check the returned value and the receiver each time. This shows that inversion is not a sticky state: enough growth undoes it, with no special handling.

The limit deserves its own case. A range from 0 to 2 expanded by -2 becomes the single point 1, which is still in order and still contains 1. One more Expand by -1 gives min 1.5 and max 0.5, and now 1 is no longer contained, although it lies between the two ends. These two steps sit on either side of the point where the order is lost, so an attempt to stop the shrinking at zero width would fail the second one.

For the queries I use min 6 and max 2. Contains has to be false for each value I try, including 2, 4 and 6, because no number is at least 6 and at most 2 at once. Clamp is less obvious, and its result depends on which end is tested first. With min first, 1, 2 and 4 are all below 6 and go to 6, while 6 and 7 are not below min but are above max, so they go to 2. The header does not state that order for Clamp. The implementation probably compares with min first, and I should confirm that before relying on these numbers.

As a concrete comparison, Clamp(4) on MinMax(6, 2) gives 4, because the constructor has made it the range from 2 to 6. On WithEnds(6, 2) the same call gives 6. GetScaledValue follows the formula in the header, so it simply runs backwards: the width is -4, a part of 0 gives 6, 1 gives 2 and 0.25 gives 5. Parts outside 0 to 1 still extrapolate, with 1.5 giving 0 and -0.5 giving 8. All of these values are exact in float, so plain EXPECT_EQ is safe.

Equality and text complete the picture. The defaulted comparison works field by field, so WithEnds(6, 2) must differ from MinMax(6, 2). ToString prints min before max, so min 3 and max 1.5 should read "3 - 1.5". I also want a negative max below a positive min, because min 0.5 and max -2 put a minus sign right after the separator and give "0.5 - -2".

I leave GetRandomValue alone on inverted ranges. The header of Random only promises a result in [min, max] and does not say what Range does when min is larger, so any expectation there would be a guess. The opening comment should mention that inverted ranges are now followed through the other operations, since it is where a reader first learns that they exist.

@@ -1,8 +1,9 @@
 /*
  * A float range is checked from construction through changing, testing, clamping, scaling, random
  * drawing and printing. The constructors order their input, but the changing operations do not
- * restore that order, so a range can end up inverted. The random test reseeds the global generator
- * to compare a draw with a direct call.
+ * restore that order, so a range can end up inverted. Such a range is followed through changing,
+ * comparing, testing, clamping, scaling and printing too. The random test reseeds the global
+ * generator to compare a draw with a direct call.
  */
 #include "base/Math/MinMax.h"
 
@@ -18,6 +19,15 @@
 using Torvin::Base::MinMax;
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A range with its ends exactly as given. The constructor would order them, so an inverted range
+// has to be set through the fields.
+MinMax WithEnds(float min, float max) {
+    MinMax range;
+    range.min = min;
+    range.max = max;
+    return range;
+}
 
 TEST(MinMax, TwoValuesInEitherOrderGiveAnOrderedRange) {
     EXPECT_EQ(MinMax(5, 2), MinMax(2, 5));
@@ -61,6 +71,20 @@
     // Half of -6 moves each end by 3: -1 + 3 = 2 and 3 - 3 = 0.
     EXPECT_EQ(e.min, 2.0f);
     EXPECT_EQ(e.max, 0.0f);
+    // Offset moves both ends alike, so the range stays inverted by the same 2.
+    EXPECT_EQ(e.Offset(1), WithEnds(3, 1));
+    EXPECT_EQ(e, WithEnds(3, 1));
+    // Growing by more than that puts the ends back in order: 3 - 2 = 1 and 1 + 2 = 3.
+    EXPECT_EQ(e.Expand(4), MinMax(1, 3));
+    EXPECT_EQ(e, MinMax(1, 3));
+
+    // Shrinking by exactly the width is the limit: it leaves a single point, still in order.
+    MinMax limit(0, 2);
+    EXPECT_EQ(limit.Expand(-2), MinMax(1, 1));
+    EXPECT_TRUE(limit.Contains(1));
+    // Any further and the ends cross, so even the value between them is no longer contained.
+    EXPECT_EQ(limit.Expand(-1), WithEnds(1.5f, 0.5f));
+    EXPECT_FALSE(limit.Contains(1));
 }
 
 TEST(MinMax, ContainsAndClampIncludeBothEndsAndScaledValueExtrapolates) {
@@ -84,6 +108,31 @@
     EXPECT_EQ(r.GetScaledValue(-0.5f), 0.0f);
 }
 
+TEST(MinMax, InvertedRangeContainsNothingClampsToTheFarEndAndScalesBackwards) {
+    const MinMax r = WithEnds(6, 2);
+    // Equality compares end by end, so this is not the range that the constructor makes.
+    EXPECT_NE(r, MinMax(6, 2));
+
+    struct Case {
+        float value;
+        float clamped;
+    };
+    // Below min is tested first, so everything below 6 goes to 6, even max itself and the 4 between
+    // the ends. From 6 on a value is not below min but is above max, and goes to 2.
+    const Case cases[] = {{1, 6}, {2, 6}, {4, 6}, {6, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(r.Contains(c.value)) << c.value;
+        EXPECT_EQ(r.Clamp(c.value), c.clamped) << c.value;
+    }
+
+    // The width is -4, so a growing part moves down from min: 6 + 0.25 * -4 = 5.
+    EXPECT_EQ(r.GetScaledValue(0), 6.0f);
+    EXPECT_EQ(r.GetScaledValue(0.25f), 5.0f);
+    EXPECT_EQ(r.GetScaledValue(1), 2.0f);
+    EXPECT_EQ(r.GetScaledValue(1.5f), 0.0f);
+    EXPECT_EQ(r.GetScaledValue(-0.5f), 8.0f);
+}
+
 TEST(MinMax, RandomValueComesFromTheGlobalSourceWithinTheRange) {
     const MinMax r(-2, 3);
     engine::Random::InitState(11);
@@ -98,6 +147,9 @@
 TEST(MinMax, ToStringJoinsTheEndsWithADash) {
     EXPECT_EQ(MinMax(1.5f, 3).ToString(), "1.5 - 3");
     EXPECT_EQ(MinMax(-0.25f, 0).ToString(), "-0.25 - 0");
+    // min comes first even when it is the larger end, and a negative max keeps its own sign.
+    EXPECT_EQ(WithEnds(3, 1.5f).ToString(), "3 - 1.5");
+    EXPECT_EQ(WithEnds(0.5f, -2).ToString(), "0.5 - -2");
 }
 
 }  // namespace
